The ownership tests for the model tree say that a count off by one points to a changed kind of pointer, but several holders are never measured. Clearing the tree leaves the part and the bone uncounted, the nested group is not tracked, and the joint's second rigid stays unset. If a group, a rigid or a building-instruction event stopped keeping its records alive, the tests could still pass. The tests should pin how many holders each named record has, what clearing gives back, and what a kept rigid, group or step still keeps alive, without weakening existing checks.

The header comment of this file makes a promise: a count that is off by one points to a changed kind of pointer. That holds only for records whose counts are actually compared with an exact number. In the Clear test, the comment above the call says outright that the part and the bone are not among the records counted. The loop then covers the brick, the camera, the rigid and the group, so the links that run through the part and the bone are not measured there.

The check before Clear is weak as well. It asks that the camera's count be greater than 1, to make sure there is something to release. In the fixture the camera has four holders: the fixture's own pointer, the tree's camera list, the tree's current camera and the camera event in the step. Dropping the fixture's step pointer does not change that, because the instruction in the tree still holds the step.

Suppose the camera event kept its camera by a plain pointer. The camera would have a count of 3 before Clear, which still passes the greater-than-1 check, and a count of 1 after Clear, which passes the loop. The present test therefore cannot notice that change. With an exact expectation of 4 on the filled tree, the count of 3 fails at once, and the comment beside the expectation names the four holders to look at.

The part is the more important example. The fixture holds it, the brick lists it, the group lists it and the part event refers to it, so its count is 4. If the group's list stopped counting, the value would be 3. The new test compares all the named records with exact numbers: 2 for the brick, 4 for the part, 3 for the bone, 4 for the camera, 3 for each rigid and 2 each for the group, the nested group and the step.

Those numbers also cover the opposite mistake. The pointers from a part to its brick and from a bone to its part are deliberately uncounted. If the first were counted, the brick would show 3 instead of 2. If the second were counted, the part would show 5 instead of 4. One table of expectations on a filled tree thus catches a link that gains a count as well as one that loses it.

Two records have to be reachable from the test before this works. The nested group is a local variable in the fixture's constructor, so a test can ask for its count only through its parent group once construction is over. I turn it into a member like the other named records, which gives it a count of 2. The old comment says that the fixture keeps no pointer to it, and that becomes false, so the comment has to change with it.

The joint in the fixture sets only `rigid1`. I add a second rigid, list it in the same system and make it `rigid2`, so both sides of the joint are exercised. It has no bones, which keeps the count of the existing bone at 3 and avoids a second path to the same record. After Clear it belongs in the loop with the other records that the tree held directly, and it must be back to 1.

For Clear itself I keep the existing expectations and add the model name and the current camera, because a cleared tree is documented to be like a newly made one. `IsEmpty` stays as the overall answer, but I do not rely on it for those two fields, since which fields it consults still has to be checked in its definition. Asking the fields directly works in either case.

After that I count the part, the bone and the nested group. With the step gone, the part has the fixture, the brick and the group, which gives 3. The bone has the fixture, the part and the rigid, which is also 3. The nested group has the fixture and its parent, which is 2. These values say that Clear releases the tree's own references and does not empty records that somebody else still holds.

Then the test drops the brick, the group and the rigid. The part must fall to 1 and the nested group to 1, while the bone stays at 2 because the part still lists it. This second step is useful because it shows that the remaining counts really belonged to those three records. A reference forgotten by Clear would leave one of the values too high.

There is already a test in which a brick outlives its tree, and it ends by expecting a count of 1 on the part. The same question applies to a rigid, a group and a step, since each of them holds records that it did not create. I follow the same pattern: build the fixture in an inner block, keep one record, let the rest go, and expect a count of 1 on what the kept record still reaches. Checking the event kinds before the casts keeps the step test safe if the event order ever changes.

The back pointers need care in these cases. When only the rigid survives, the part has been destroyed, and the bone's `part` pointer is stale. Likewise, a part kept by a group or by an event has lost its brick, so its `brick` pointer must not be read as an object. The tests do not touch those pointers. The group case may compare the bone's `part` with the part, because there the part is still alive.

The rigid system test expects 6 references after the copy, but it never shows that the two systems are independent. Emptying the first system's joints and rigids must give back exactly two references, so the count goes from 6 to 4, and the copy must still list the rigid and name it in its joint. I empty the original rather than the copy, because the copy is declared `const` and can stay that way.

I considered one generic helper that walks the tree and computes the expected count of each record. It would repeat the structure under test, and a mistake in it could hide the very error it should find. Written numbers with their holders in a comment are easier to check by hand. They do have to be revised whenever the fixture gains another link, but that is a reasonable price, since such a link is an ownership decision that deserves a second look.

@@ -1,9 +1,10 @@
 /*
  * Checks who owns what in the new model tree, and the values its records start with. Most
  * ownership tests build on a fixture that links bricks, parts, bones, rigids, groups and
- * instructions, then clear or drop the tree and look at reference counts. Lists hold their records
- * counted, while the pointers from a bone to its part and from a part to its brick are not
- * counted. A count that is off by one therefore points to a changed kind of pointer.
+ * instructions, then clear or drop the tree and look at reference counts. Lists, joints and events
+ * hold their records counted, while the pointers from a bone to its part and from a part to its
+ * brick are not counted. A count that is off by one therefore points to a changed kind of pointer.
+ * A link added to the fixture changes the counts that the tests state.
  */
 #include "Connectivity/StorageScene2.h"
 
@@ -44,15 +45,19 @@
         rigid->bones.Append(bone);
         Tree::RigidSystem rigidSystem;
         rigidSystem.rigids.Append(rigid);
+        // The body on the joint's other side moves no bones.
+        otherRigid = new Tree::Rigid();
+        rigidSystem.rigids.Append(otherRigid);
         Tree::Joint joint;
         joint.rigid1 = rigid;
+        joint.rigid2 = otherRigid;
         rigidSystem.joints.Append(joint);
         tree->rigidSystems.Append(rigidSystem);
 
         group = new Tree::Group();
         group->parts.Append(part);
-        // Held by its parent group alone, as the fixture keeps no pointer to it.
-        RefPointer<Tree::Group> subGroup = Make<Tree::Group>();
+        // Within the tree its parent group alone holds it, as no group system lists it.
+        subGroup = new Tree::Group();
         group->groups.Append(subGroup);
         Tree::GroupSystem groupSystem;
         groupSystem.groups.Append(group);
@@ -77,7 +82,9 @@
     RefPointer<Tree::Bone> bone;
     RefPointer<Tree::Camera> camera;
     RefPointer<Tree::Rigid> rigid;
+    RefPointer<Tree::Rigid> otherRigid;
     RefPointer<Tree::Group> group;
+    RefPointer<Tree::Group> subGroup;
     RefPointer<Tree::BIStep> step;
 };
 
@@ -88,6 +95,31 @@
     EXPECT_TRUE(tree->camera.IsNull());
     tree->Clear();
     EXPECT_TRUE(tree->IsEmpty());
+}
+
+// The comments name the holders that make up each count. If the back pointers were counted, the
+// brick and the part would each have one more.
+TEST(StorageScene2Test, EachHolderInAFilledTreeCountsItsRecordOnce)
+{
+    FilledTree filled;
+    EXPECT_FALSE(filled.tree->IsEmpty());
+
+    // The fixture and the tree's list.
+    EXPECT_EQ(filled.brick->GetRefCount(), 2);
+    // The fixture, the brick, the group and the part event.
+    EXPECT_EQ(filled.part->GetRefCount(), 4);
+    // The fixture, the part and the rigid.
+    EXPECT_EQ(filled.bone->GetRefCount(), 3);
+    // The fixture, the tree's list, the tree's current camera and the camera event.
+    EXPECT_EQ(filled.camera->GetRefCount(), 4);
+    // The fixture, the rigid system's list and one side of the joint.
+    EXPECT_EQ(filled.rigid->GetRefCount(), 3);
+    EXPECT_EQ(filled.otherRigid->GetRefCount(), 3);
+    // The fixture and the group system, or the fixture and the parent group.
+    EXPECT_EQ(filled.group->GetRefCount(), 2);
+    EXPECT_EQ(filled.subGroup->GetRefCount(), 2);
+    // The fixture and the building instruction.
+    EXPECT_EQ(filled.step->GetRefCount(), 2);
 }
 
 TEST(StorageScene2Test, ClearReleasesEveryRecordAndLeavesTheTreeAsANewOne)
@@ -98,16 +130,28 @@
     // Makes sure there is something to release, otherwise the counts after Clear would prove
     // nothing.
     EXPECT_GT(filled.camera->GetRefCount(), 1);
-    // The part and the bone are not among the records counted below, because the brick and the
-    // rigid that the fixture still holds keep referring to them.
     filled.tree->Clear();
 
     EXPECT_TRUE(filled.tree->IsEmpty());
     EXPECT_TRUE(filled.tree->behaviors.IsEmpty());
-    // What the test holds is held by nothing else now.
+    EXPECT_TRUE(filled.tree->name.IsEmpty());
+    EXPECT_TRUE(filled.tree->camera.IsNull());
+    // What the tree held directly is held by nothing but the fixture now.
     for (Object* record : std::initializer_list<Object*>{filled.brick.Get(), filled.camera.Get(), filled.rigid.Get(),
-                                                          filled.group.Get()})
+                                                          filled.otherRigid.Get(), filled.group.Get()})
         EXPECT_EQ(record->GetRefCount(), 1);
+
+    // The brick, the group and the rigid that the fixture still holds keep their own records.
+    EXPECT_EQ(filled.part->GetRefCount(), 3);
+    EXPECT_EQ(filled.bone->GetRefCount(), 3);
+    EXPECT_EQ(filled.subGroup->GetRefCount(), 2);
+    // Without those three, only the bone has a holder beside the fixture: its part.
+    filled.brick = nullptr;
+    filled.group = nullptr;
+    filled.rigid = nullptr;
+    EXPECT_EQ(filled.part->GetRefCount(), 1);
+    EXPECT_EQ(filled.bone->GetRefCount(), 2);
+    EXPECT_EQ(filled.subGroup->GetRefCount(), 1);
 }
 
 // The inner block destroys the fixture and its tree, leaving the brick as the only way to its part
@@ -130,6 +174,56 @@
     EXPECT_EQ(part->GetRefCount(), 1);
 }
 
+// The part goes with the tree here, so the bone's pointer to it is stale and must not be followed.
+TEST(StorageScene2Test, ARigidTheCallerHoldsOutlivesTheTreeWithItsBones)
+{
+    RefPointer<Tree::Rigid> kept;
+    {
+        FilledTree filled;
+        kept = filled.rigid;
+    }
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    ASSERT_EQ(kept->bones.GetSize(), 1u);
+    EXPECT_EQ(kept->bones[0]->GetRefCount(), 1);
+}
+
+// The brick is gone, so the part's pointer to it is stale; the bone's pointer to the part is not.
+TEST(StorageScene2Test, AGroupTheCallerHoldsOutlivesTheTreeWithItsPartsAndGroups)
+{
+    RefPointer<Tree::Group> kept;
+    {
+        FilledTree filled;
+        kept = filled.group;
+    }
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    ASSERT_EQ(kept->parts.GetSize(), 1u);
+    const RefPointer<Tree::Part>& part = kept->parts[0];
+    EXPECT_EQ(part->designID, 3001u);
+    EXPECT_EQ(part->GetRefCount(), 1);
+    ASSERT_EQ(part->bones.GetSize(), 1u);
+    EXPECT_EQ(part->bones[0]->part, part.Get());
+    ASSERT_EQ(kept->groups.GetSize(), 1u);
+    EXPECT_EQ(kept->groups[0]->GetRefCount(), 1);
+}
+
+TEST(StorageScene2Test, AStepTheCallerHoldsOutlivesTheTreeWithWhatItsEventsShow)
+{
+    RefPointer<Tree::BIStep> kept;
+    {
+        FilledTree filled;
+        kept = filled.step;
+    }
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    ASSERT_EQ(kept->events.GetSize(), 2u);
+    ASSERT_EQ(kept->events[0]->kind, Tree::BIEvent::PartKind);
+    const auto& partEvent = static_cast<const Tree::BIPart&>(*kept->events[0]);
+    EXPECT_EQ(partEvent.part->designID, 3001u);
+    EXPECT_EQ(partEvent.part->GetRefCount(), 1);
+    ASSERT_EQ(kept->events[1]->kind, Tree::BIEvent::CameraKind);
+    const auto& cameraEvent = static_cast<const Tree::BICamera&>(*kept->events[1]);
+    EXPECT_EQ(cameraEvent.camera->GetRefCount(), 1);
+}
+
 // The copy duplicates lists and joints but not the rigids, so a rigid changed through one system
 // is changed in the other.
 TEST(StorageScene2Test, CopyingARigidSystemSharesItsRigids)
@@ -151,6 +245,14 @@
     EXPECT_EQ(copy.joints[0].name, String("hinge"));
     // The test's pointer and joint, and each system's rigid list and joint.
     EXPECT_EQ(rigid->GetRefCount(), 6);
+
+    // Emptying the first system gives back its two references and leaves the copy as it was.
+    system.joints.Clear();
+    system.rigids.Clear();
+    EXPECT_EQ(rigid->GetRefCount(), 4);
+    ASSERT_EQ(copy.rigids.GetSize(), 1u);
+    EXPECT_EQ(copy.rigids[0].Get(), rigid.Get());
+    EXPECT_EQ(copy.joints[0].rigid1.Get(), rigid.Get());
 }
 
 // Relies on nothing but construction. The kind is set by each event type itself, which lets code
